A token file that has several mistakes is refused at the first one, so an operator who mistypes two roles and repeats a name needs three failed starts to learn about all of it. Loading should check the file to its end and report the malformed lines together in one error, in file order, each with its line number. A file with a single mistake should keep the message it gives today. The error must also stay readable when the path points at some unrelated file: after twenty problems a count is enough, and overlong quoted words should be shortened.

`TTokenTable::Parse` reads the token file line by line and throws an `ETokenFile` from inside the loop as soon as something is wrong. There are four such places: a wrong number of words, an unknown role, a malformed hash and a repeated name. Each uses the local lambda `Bad`, which puts the origin and the line number in front of the reason. Because the throw leaves the loop, whatever follows the first mistake is never examined.

That is awkward for a file that people write by hand. Take a first line `a admin sha256:` followed by 63 hex digits, and a second line `a read sha256:` followed by 64 hex digits. Today the only message is that on line 1 the role must be "read" or "operate", not "admin". Once the role is corrected, the next attempt complains about the hash on the same line, and the attempt after that complains that the name "a" is given twice on line 2. Three attempts are needed for a file of two lines.

With the new behaviour the same input gives one `ETokenFile` whose text has three lines: the role on line 1, the hash on line 1 and the repeated name on line 2. The checks within a line run in the same order as now, so the first line of the message is exactly the text that is thrown today. The rest follows after line breaks.

I want to keep that property on purpose. Each problem is written in the full form "The token file ORIGIN, line N: reason", rather than as an indented list under a new heading. A heading would read slightly better, but it would change the message for a file with one mistake, or it would need a second format just for several mistakes. Repeating the origin costs a few characters, and each line still makes sense on its own when it ends up in a log.

The collecting needs a small amount of state: the text so far, the number of problems and the origin. I put this in a helper class, `TTokenFileProblems`, in the unnamed namespace, with `Add`, `Count` and `ThrowIfAny`. The alternative is to keep a lambda and a few local variables in `Parse`, but then the limit on the listing and the final throw would also sit in the loop function, which is already the longest piece of logic here.

I also considered returning the problems to the caller instead of throwing. That would need a declaration in the header, and it gains nothing: the server assigns the result of `TTokenTable::Load` directly, so it relies on an exception for a bad file. One exception with a longer text fits that contract, and the type stays `ETokenFile`.

Going on after a mistake raises the question of which later checks still make sense. If a line does not have exactly three words, I cannot tell which word is missing or superfluous. In `John Smith read sha256:...` the role would appear to be "Smith", and complaining about that would only mislead. So such a line is reported once, as not matching "NAME ROLE sha256:HEX", and nothing else on it is checked. With three words the positions are clear, and the role, the hash and the name are judged independently.

The check for repeated names needs more than a different way of reporting. At present it compares the new name with the entries already in `Table.FEntries`. If a line with a bad role is no longer stored, its name is missing from that list, and a later line with the same name would pass unnoticed until the role is fixed. I therefore keep the names in a separate `std::set`, filled from every line of three words whether or not the line is otherwise good. The comparison stays exact, so "a" and "A" remain different names.

A name that occurs three times is now reported on its second and on its third line, because both have to change. The names of lines with a wrong word count stay out of the set, for the reason given above: the first word may not be the intended name. The consequence is that a repetition involving such a line appears only once that line has three words. I prefer that to reporting a repetition that may not exist.

An entry is stored only when its own line added no problem, which I detect by comparing `Count` before and after the checks. Strictly this is not necessary, since the table is discarded when anything is wrong, but it keeps half-filled entries out of `FEntries`, and the loop does not depend on the later throw for its correctness. `FromHex` may leave a partial result behind on failure, so an entry with a bad hash is best dropped at once.

Checking to the end has one drawback: if the path names a log or some other unrelated file, nearly every line is a problem. Unlimited collecting would turn a short message into thousands of lines. I list the first 20 problems and only count the rest, so 23 problems give 20 lines followed by "The token file ORIGIN has 3 more problems." With exactly 20 there is no such closing line, and with 21 it uses the singular.

The role and the name are quoted in their messages, and in an unrelated file a single word can be very long. A small helper, `Quoted`, shows a word of up to 40 bytes as it is and cuts a longer one, with three dots before the closing quote. It moves the cut back past UTF-8 continuation bytes, so a character is not split in the middle. This is the one case in which the text for a single mistake differs from today's, and no sensible role comes near that length.

The end of the function needs care with the order. A file whose lines are all bad leaves `FEntries` empty, and saying that it "holds no token" would hide the real reasons. `ThrowIfAny` therefore runs before that test. A file with only blank lines and comments adds no problem, passes `ThrowIfAny` and still gets the existing message about holding no token.

A test should pin down the two-line example above, checking that all three reasons appear with their line numbers and in that order. It should also cover a repeated name whose first occurrence has a bad role, a line with four words that yields one problem only, and files with 20, 21 and 23 problems. The simulator's existing security tests write one file with an unknown role on its second line and one with a repeated name. Each contains a single mistake, so both keep today's text. A good file still gives the same entries in the same order.

@@ -2,9 +2,10 @@
  * Decides who may call the simulator and records what they did: a token file is parsed into
  * entries that hold only a name, a role and a raw SHA-256 digest, and a request's bearer token is
  * hashed the same way and looked up. HashToken produces the text form a token file expects for a
- * token, and FromHex turns that form back into the raw digest. Each action is written as one JSON
- * line with a UTC millisecond timestamp, and one mutex serialises the writers that share an audit
- * log.
+ * token, and FromHex turns that form back into the raw digest. A token file is checked to its end
+ * before it is refused, so that one error lists the bad lines together. Each action is written as
+ * one JSON line with a UTC millisecond timestamp, and one mutex serialises the writers that share
+ * an audit log.
  */
 #include "brokersim/Access.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <strings.h>
 
@@ -32,6 +34,30 @@
     if (!EVP_Digest(Text.data(), Text.size(), Digest, &Size, EVP_sha256(), nullptr))
         throw std::runtime_error("SHA-256 is not available.");
     return std::string(reinterpret_cast<const char*>(Digest), Size);
+}
+
+// Accepts the two role words of a token file, in lower case only; any other word returns false and
+// leaves Role as it was.
+bool ParseRole(const std::string& Word, TRole& Role) {
+    if (Word == "read")
+        Role = TRole::Read;
+    else if (Word == "operate")
+        Role = TRole::Operate;
+    else
+        return false;
+    return true;
+}
+
+// Puts a word of the token file in quotes for a message. A word of more than 40 bytes is cut and
+// ends in "..."; the cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Quoted(const std::string& Word) {
+    constexpr std::size_t MaxShown = 40;
+    if (Word.size() <= MaxShown)
+        return "\"" + Word + "\"";
+    std::size_t End = MaxShown;
+    while (End > 0 && (static_cast<unsigned char>(Word[End]) & 0xC0) == 0x80)
+        --End;
+    return "\"" + Word.substr(0, End) + "...\"";
 }
 
 // Accepts exactly 64 hex digits in either case and yields 32 bytes; on a wrong length or a non-hex
@@ -56,6 +82,45 @@
     return true;
 }
 
+// Gathers what is wrong with a token file while it is read, so that a single ETokenFile can report
+// the bad lines together.
+class TTokenFileProblems {
+public:
+    explicit TTokenFileProblems(const std::string& Origin) : FOrigin(Origin) {}
+
+    // Problems are listed in the order in which they are added, one per line of the message. Past
+    // MaxListed they are only counted, which keeps the message short when the path names some
+    // unrelated file.
+    void Add(int No, const std::string& Why) {
+        ++FCount;
+        if (FCount > MaxListed)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += "The token file " + FOrigin + ", line " + std::to_string(No) + ": " + Why;
+    }
+
+    // Includes the problems that are counted but not listed.
+    std::size_t Count() const { return FCount; }
+
+    void ThrowIfAny() const {
+        if (FCount == 0)
+            return;
+        if (FCount <= MaxListed)
+            throw ETokenFile(FText);
+        const std::size_t More = FCount - MaxListed;
+        throw ETokenFile(FText + "\nThe token file " + FOrigin + " has " + std::to_string(More) +
+                         (More == 1 ? " more problem." : " more problems."));
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string FOrigin;
+    std::string FText;
+    std::size_t FCount = 0;
+};
+
 } // namespace
 
 std::string HashToken(const std::string& Token) {
@@ -82,6 +147,10 @@
 
 TTokenTable TTokenTable::Parse(const std::string& Text, const std::string& Origin) {
     TTokenTable Table;
+    TTokenFileProblems Problems(Origin);
+    // The names of all lines with three words, also of those refused for their role or hash, so
+    // that a repeated name is reported along with the other problems.
+    std::set<std::string> Names;
     std::istringstream Lines(Text);
     std::string Line;
     for (int No = 1; std::getline(Lines, Line); ++No) {
@@ -95,28 +164,30 @@
         // counts as an extra word and is refused.
         if (!(Words >> Name) || Name[0] == '#')
             continue;
-        auto Bad = [&](const std::string& Why) {
-            return ETokenFile("The token file " + Origin + ", line " + std::to_string(No) + ": " + Why);
-        };
-        if (!(Words >> Role >> Hash) || (Words >> Extra))
-            throw Bad("expected \"NAME ROLE sha256:HEX\".");
+        if (!(Words >> Role >> Hash) || (Words >> Extra)) {
+            // Which word is missing or superfluous is unknown, so judging the words one by one
+            // would only mislead; the line gets this one problem and its name is not remembered.
+            Problems.Add(No, "expected \"NAME ROLE sha256:HEX\".");
+            continue;
+        }
+        // From here on the checks are independent, and one line may add several problems.
+        const std::size_t Before = Problems.Count();
         TTokenEntry E;
         E.Name = Name;
-        if (Role == "read")
-            E.Role = TRole::Read;
-        else if (Role == "operate")
-            E.Role = TRole::Operate;
-        else
-            throw Bad("the role must be \"read\" or \"operate\", not \"" + Role + "\".");
+        if (!ParseRole(Role, E.Role))
+            Problems.Add(No, "the role must be \"read\" or \"operate\", not " + Quoted(Role) + ".");
         if (Hash.rfind("sha256:", 0) != 0 || !FromHex(Hash.substr(7), E.Hash))
-            throw Bad("the hash must be \"sha256:\" followed by 64 hex digits.");
+            Problems.Add(No, "the hash must be \"sha256:\" followed by 64 hex digits.");
         // Names are compared exactly, so "a" and "A" may both appear. The same hash under two
         // names is accepted, and Find then returns the earlier entry.
-        for (const TTokenEntry& Other : Table.FEntries)
-            if (Other.Name == E.Name)
-                throw Bad("the name \"" + E.Name + "\" is given twice.");
-        Table.FEntries.push_back(std::move(E));
-    }
+        if (!Names.insert(E.Name).second)
+            Problems.Add(No, "the name " + Quoted(E.Name) + " is given twice.");
+        if (Problems.Count() == Before)
+            Table.FEntries.push_back(std::move(E));
+    }
+    // Comes before the check for an empty table: when all lines are bad, their problems are the
+    // useful answer, not that no token was found.
+    Problems.ThrowIfAny();
     if (Table.FEntries.empty())
         throw ETokenFile("The token file " + Origin + " holds no token.");
     return Table;
